When a window test fails, the only record is the text of the failed check. On the private Xvfb nobody can see what was on the screen, so a wrong layout or an unexpected dialog has to be guessed at.

When ZORBEL3_TEST_SCREENSHOTS names a folder, save the whole screen as a PNG named after the test at the first failed check inside that test, and print where it went. Make the folder if needed, and stop with an error if that fails. Remove a test's earlier picture when that test starts again. Without the variable, nothing changes.

The window tests run through this `main`, which starts Xvfb when `DISPLAY` is unset and then hands over to `RUN_ALL_TESTS`. A failed check leaves its message and nothing else. `FailOnWarnings` has the same limit, because it turns a GTK warning into `ADD_FAILURE` with the log domain and the message. For a test about places and sizes that is thin evidence. As soon as the tests finish, `StopXvfb` ends the server, and the screen that would explain the failure goes with it.

The picture has to be taken at the moment of failure. A fixture probably destroys its form when the test ends, so a picture taken after `RUN_ALL_TESTS`, or even in a listener's `OnTestEnd`, would most likely show an empty root window. GoogleTest calls `OnTestPartResult` as each result is recorded, while the test body is still on the stack and its windows still exist. A listener derived from `EmptyTestEventListener` therefore fits, and no test has to change to benefit from it.

I make it an environment variable rather than a command-line flag. The tests are already steered through the environment, as the `DISPLAY` check shows, and a variable reaches every test program when a runner starts many of them. An unset or empty variable registers no listener and creates no folder, so an ordinary run behaves as it does today.

Inside `OnTestPartResult`, GoogleTest does not allow another failure to be generated. That matters here because saving the screen calls GDK, GDK may log a warning, and `FailOnWarnings` would answer it with `ADD_FAILURE`. I set `savingScreen` around the capture and let `FailOnWarnings` pass such messages to `g_log_default_handler`. The warning is still printed, but it does not re-enter GoogleTest. Outside the capture the condition tests the same three levels as before, so warnings still fail tests.

For the same reason I do not ask GoogleTest for the current test from inside the callback. The listener works out the file path in `OnTestStart` and keeps it in `path_`. An empty `path_` then means either that no test is running or that this test already has its picture. A failure in suite-level setup, outside any test, finds it empty and gets no picture, which is acceptable because there is no test name to file it under.

Only the first failure of a test is captured. Later `EXPECT` failures are often consequences of the first one, and if they overwrote the file, the most useful state would be lost. `path_` is cleared before the capture starts, so a capture that fails is not retried for each following check either. `OnTestEnd` clears it as well, so a failure between two tests is not attributed to the test that has just finished.

Test names need a little care. Take the folder `/tmp/shots` and a parameterized test called `Scales/WindowTest.Fits/1`. Today its failure prints the message only. With the listener the slashes become underscores, and the screen goes to `/tmp/shots/Scales_WindowTest.Fits_1.png`. Kept as they are, the slashes would point into subfolders that do not exist, and the save would fail. Two names that differ only in a slash against an underscore would share a file, but that is unlikely enough to accept.

An old picture could mislead. If a test fails on one run and passes on the next, its PNG from the first run would still lie in the folder and look like a current failure. `OnTestStart` therefore removes the file of the test that is about to run. Pictures of tests that a filter leaves out stay, because those tests have not been given a new verdict.

I deliberately do not pump events or force a redraw before reading the screen. The failure may come from a GTK warning raised in the middle of a signal handler, and running the main loop from there could re-enter code that does not expect it. It would also replace the state that failed with a later one. The cost is that a widget with a pending redraw appears as it was last drawn, which is what the X server really held at that moment.

A test that forks needs a guard too. A child shares the parent's X connection, and requests from both processes would corrupt the protocol stream. The listener remembers the process that created it and does nothing in any other. The failure itself is still handled by GoogleTest as it is now; the child just takes no picture.

Errors fall into two groups. If the folder cannot be made, the run cannot deliver what was asked for, so `main` prints the system's reason and returns 1. That happens before Xvfb is started, so there is nothing to clean up, and after the early return for listing tests, so listing never touches the disk. If a single capture fails later, `SaveScreen` gives the reason and the listener prints it to standard error. The test has already failed, and a missing picture should not change its result or stop the tests after it.

To check this, I would run a test that fails on purpose with the variable set, confirm that one PNG appears and shows the window, and then make the test pass and confirm that the PNG is gone. A test with two failed checks should print one path. A `g_warning` raised in a test should still fail it, with a picture saved. With the variable unset, the same failing test should write no file. I would do this by hand, since a permanently failing test has no place in the suite.

@@ -9,6 +9,7 @@
 // After our own headers: Xlib defines KeyPress, None and Font.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gui {
 
@@ -208,6 +210,67 @@
   xvfb = -1;
 }
 
+// Set while the screen is saved for a failed check: GoogleTest allows no
+// further failure to be reported then.
+bool savingScreen = false;
+
+// Writes the whole screen to a PNG file, as the X server shows it at this moment. Nothing is redrawn
+// first, since the failure may come from inside a GTK handler. On failure `reason` says why.
+bool SaveScreen(const std::string &path, std::string &reason) {
+  GdkPixbuf *screen = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr, 0, 0, 0, 0,
+                                                   gdk_screen_width(), gdk_screen_height());
+  if (!screen) {
+    reason = "the screen could not be read";
+    return false;
+  }
+  GError *error = nullptr;
+  bool saved = gdk_pixbuf_save(screen, path.c_str(), "png", &error, nullptr);
+  if (error) {
+    reason = error->message;
+    g_error_free(error);
+  }
+  g_object_unref(screen);
+  return saved;
+}
+
+// Saves the screen at the first failed check of a test, while its windows
+// are still up, as Suite.Test.png in the given folder.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+  explicit ScreenOnFailure(std::string folder) : folder_(std::move(folder)), owner_(getpid()) {}
+
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    for (char &c : name)
+      if (c == '/') c = '_';
+    path_ = folder_ + "/" + name + ".png";
+    // A picture of an earlier run would look like a failure of this one.
+    std::remove(path_.c_str());
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    // A forked child shares the X connection of its parent and must not use it.
+    if (!result.failed() || path_.empty() || getpid() != owner_) return;
+    std::string path = std::exchange(path_, std::string());
+    std::string reason;
+    savingScreen = true;
+    bool saved = SaveScreen(path, reason);
+    savingScreen = false;
+    if (saved)
+      std::fprintf(stderr, "screen at the first failure: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "could not save the screen to %s: %s\n", path.c_str(), reason.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override { path_.clear(); }
+
+private:
+  const std::string folder_;
+  const pid_t owner_;
+  std::string path_;  // empty outside a test and once its screen was taken
+};
+
 // -displayfd: Xvfb picks a free display and writes its number once it is
 // ready, so parallel test processes never race for one.
 bool StartXvfb() {
@@ -233,9 +296,10 @@
   return true;
 }
 
-// GTK's own complaints are test failures.
+// GTK's own complaints are test failures, except while the screen is saved
+// for a failure: those are only printed.
 void FailOnWarnings(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
-  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+  if (!savingScreen && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
     ADD_FAILURE() << (domain ? domain : "") << ": " << message;
   else
     g_log_default_handler(domain, level, message, nullptr);
@@ -247,6 +311,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // ZORBEL3_TEST_SCREENSHOTS names a folder for pictures of the screen at
+  // failures; none are taken when it is unset or empty.
+  const char *screenshots = getenv("ZORBEL3_TEST_SCREENSHOTS");
+  const std::string screenFolder = screenshots ? screenshots : "";
+  if (!screenFolder.empty() && g_mkdir_with_parents(screenFolder.c_str(), 0777) != 0) {
+    std::perror(("could not make the folder " + screenFolder).c_str());
+    return 1;
+  }
   // An existing DISPLAY is used as it is; Xvfb starts only when none is set.
   if (!getenv("DISPLAY") && !StartXvfb()) {
     std::fprintf(stderr, "could not start Xvfb\n");
@@ -271,6 +343,9 @@
   // The handler is installed after gtk_init_check, so messages logged during startup go to the
   // default handler instead of failing a test.
   g_log_set_default_handler(FailOnWarnings, nullptr);
+  // GoogleTest owns the listener from here on.
+  if (!screenFolder.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure(screenFolder));
   int result = RUN_ALL_TESTS();
   StopXvfb();
   return result;
